Some of the tests here clean up only when every assertion holds. The two long-sample resource tests leave their temporary folder, with a song of several megabytes in it, behind when a fatal assertion ends them early. The test that copies straight into a pipe is worse: if its output cannot be opened, the whole test program is terminated instead of that one test failing. A failed assertion at these points should be reported as an ordinary failure, with no leftover folder and no abort. What the tests check must stay the same.

The fault is in how three tests end when something goes wrong, not in what they check. An ASSERT macro in GoogleTest returns from the test body at once, so any cleanup written as a plain statement further down never runs. Code that is correct on the successful path can therefore leave things behind, or do worse, on the path where the test has something to report.

LongSampleCopyUnmapsEveryWindow calls mkdtemp itself, keeps the name in dir, and calls fs::remove_all(dir) as its last statement. Between the two stands ASSERT_TRUE(write_mtm_file(...)). LongSampleIsCopiedWhenItsMappingFails has the same shape, with a further ASSERT_EQ after its song is written. The likeliest reason for write_mtm_file to return false is a full temporary file system, which is exactly when leaving megabytes behind hurts the next run.

Take the first test with a temporary file system that fills up while long.mtm is being written. Its two samples hold 5242880 and 300000 bytes, so the song carries 5542880 bytes of sample data. Under the present lines write_mtm_file returns false, the assertion returns, and a folder such as retrak-resources-Ab12Cd stays with whatever part of the song fitted. With a folder object that cleans up in its destructor, the same assertion returns, the destructor runs on the way out, and the folder goes with its contents.

ScratchFolder already does this: it creates the folder in its constructor and removes it in its destructor. It is defined below the first of these tests, which is probably why that test does the work by hand. I move the struct, unchanged in behaviour, above LongSampleCopyUnmapsEveryWindow and use it in both. The alternative is a remove_all before each early return, which means giving up the ASSERT macros or wrapping them, and the next assertion somebody adds would bring the leak back. The names keep their form, since the struct appends "-XXXXXX" to the prefix it is given.

One difference comes with the struct. The explicit fs::remove_all(dir) throws if the removal fails, whereas the destructor passes an error_code and ignores it. I accept that: neither test is about deleting folders, and a destructor must not throw. If mkdtemp fails, the path stays empty, so both tests assert that folder.path is not empty before they use it, which replaces the present null check on mkdtemp.

The forked child in LongSampleIsCopiedWhenItsMappingFails needs a moment's thought, because it inherits a copy of the folder object. It ends with _exit(result.status), which runs no destructors, so it cannot delete the folder while the parent still has to read song.s3m from it. In the parent the object lives to the end of the test body, so the read_file comparison happens before the removal. In a sanitizer build the test is skipped before any folder is made, just as now.

The pipe case has a different cause. It creates a FIFO with mkfifo, starts a std::thread that reads the FIFO by name, then opens the same name for writing and asserts that out is not null. If that open fails, the assertion returns while reader is still joinable. Destroying a joinable std::thread calls std::terminate, so the process dies there, and the tests after it never run.

Joining the thread before returning would not help. The reader probably sits inside its own open of the FIFO, waiting for a writer that never arrives, so the join would hang and turn an abort into a stuck run. Detaching it is no better, because the lambda captures piped and output_path by reference and would be left with references to dead locals. The real trouble is the order: the thread exists before the last step that can return early, and a FIFO opened by name in blocking mode forces that order, since each side waits for the other.

An anonymous pipe removes the constraint, because pipe hands over both ends already open. The output becomes fdopen(ends[1], "wb") in the pipe case and the usual fopen otherwise, and both assertions come before any thread is started. The reader then takes ends[0], collects everything with read_until_end, closes the descriptor and fills piped. That helper's contract is to give everything a descriptor delivers until its writers are gone, which is what is needed here. From the point where the thread starts, the code writes the prefix, copies and closes without an assertion that could return early, and I leave a comment saying so.

Consider the case with into_pipe set when the stream cannot be created. Today out is null, the assertion fires and the program terminates. With the new order out is null as well, but reader has not been started, so the test reports one fatal failure and the run goes on. The input stream and the pipe's descriptors do stay open on that path. They belong to a test that has already failed and hold up nothing, so I do not add guards for them.

On the successful path copy_file_bytes still receives a stream over a pipe, which has no file position just as the FIFO has none, so the case keeps covering the same kind of output. piped remains a std::vector<uint8_t>, so its comparison with the expected bytes needs no change. The fs::remove of out.bin also stays, so that each case starts without the previous one's file. mkfifo was, as far as I can tell, the only reason for including sys/stat.h, so that include goes too.

I do not add a test for these paths, since provoking them means filling a disk or exhausting descriptors inside the test program just to check its own fixtures. What matters is that the existing expectations are untouched: the converted size, zero remaining mappings, an unchanged descriptor count, and output equal to the conversion in memory. Once this is in place, it is worth running the three tests and making sure that no retrak-resources or retrak-mapping folder remains afterwards.

@@ -6,7 +6,6 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,35 +112,8 @@
     return -1;
 }
 
-// A sample over several rounds of the copy, spliced through a pipe or, where the kernel cannot
-// copy, from mapping windows: when the conversion returns, no window of the input is still
-// mapped and no descriptor (the pipe's included) is left open.
-TEST(Resources, LongSampleCopyUnmapsEveryWindow) {
-    std::string pattern = (fs::temp_directory_path() / "retrak-resources-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    MtmSong song;
-    song.samples = {{.name = "long", .data = std::vector<uint8_t>(5 << 20, 0x5A)},
-                    {.name = "next", .data = std::vector<uint8_t>(300000, 0xA5)}};
-    ASSERT_TRUE(write_mtm_file((dir / "long.mtm").string(), song));
-    for (const bool kernel : {true, false}) {
-        SCOPED_TRACE(kernel ? "kernel copy" : "mapped copy");
-        const KernelCopy system_copy = kernel ? nullptr : replace_kernel_copy(refusing_kernel_copy);
-        const size_t descriptors = open_descriptors();
-        const retrak::Result result =
-            retrak::convert_file((dir / "long.mtm").string(), (dir / "long.s3m").string(), {});
-        if (!kernel) {
-            replace_kernel_copy(system_copy);
-        }
-        EXPECT_EQ(result.status, 0) << result.reason;
-        EXPECT_GT(result.output_bytes, uint64_t{5} << 20);
-        EXPECT_EQ(mappings_of(dir / "long.mtm"), 0u);
-        EXPECT_EQ(open_descriptors(), descriptors);
-    }
-    fs::remove_all(dir);
-}
-
-// A scratch folder of the test's own, removed with everything in it.
+// A scratch folder of the test's own, removed with everything in it, also when an assertion
+// ends the test early.
 struct ScratchFolder {
     fs::path path;
     explicit ScratchFolder(const char* name) {
@@ -155,6 +127,32 @@
         fs::remove_all(path, ignored);
     }
 };
+
+// A sample over several rounds of the copy, spliced through a pipe or, where the kernel cannot
+// copy, from mapping windows: when the conversion returns, no window of the input is still
+// mapped and no descriptor (the pipe's included) is left open.
+TEST(Resources, LongSampleCopyUnmapsEveryWindow) {
+    const ScratchFolder folder("retrak-resources");
+    ASSERT_FALSE(folder.path.empty());
+    MtmSong song;
+    song.samples = {{.name = "long", .data = std::vector<uint8_t>(5 << 20, 0x5A)},
+                    {.name = "next", .data = std::vector<uint8_t>(300000, 0xA5)}};
+    ASSERT_TRUE(write_mtm_file((folder.path / "long.mtm").string(), song));
+    for (const bool kernel : {true, false}) {
+        SCOPED_TRACE(kernel ? "kernel copy" : "mapped copy");
+        const KernelCopy system_copy = kernel ? nullptr : replace_kernel_copy(refusing_kernel_copy);
+        const size_t descriptors = open_descriptors();
+        const retrak::Result result = retrak::convert_file((folder.path / "long.mtm").string(),
+                                                           (folder.path / "long.s3m").string(), {});
+        if (!kernel) {
+            replace_kernel_copy(system_copy);
+        }
+        EXPECT_EQ(result.status, 0) << result.reason;
+        EXPECT_GT(result.output_bytes, uint64_t{5} << 20);
+        EXPECT_EQ(mappings_of(folder.path / "long.mtm"), 0u);
+        EXPECT_EQ(open_descriptors(), descriptors);
+    }
+}
 
 // The kernel copy acted out with pread and write, under the faults a real one meets. Each
 // field is one fault; a case sets the ones it is about.
@@ -405,15 +403,22 @@
         ASSERT_NE(in, nullptr);
         const fs::path output_path = folder.path / "out.bin";
         fs::remove(output_path);
+        int ends[2] = {-1, -1};
+        if (c.into_pipe) {
+            ASSERT_EQ(pipe(ends), 0);
+        }
+        FILE* out = c.into_pipe ? fdopen(ends[1], "wb") : std::fopen(output_path.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        // The reader starts once the output is open: nothing returns between here and its join.
         std::vector<uint8_t> piped;
         std::thread reader;
-        FILE* out = nullptr;
         if (c.into_pipe) {
-            ASSERT_EQ(mkfifo(output_path.c_str(), 0600), 0);
-            reader = std::thread([&] { piped = read_file(output_path.string()); });
-        }
-        out = std::fopen(output_path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
+            reader = std::thread([&piped, read_end = ends[0]] {
+                const std::string all = read_until_end(read_end);
+                close(read_end);
+                piped.assign(all.begin(), all.end());
+            });
+        }
         const std::vector<uint8_t> prefix(c.buffered, 0xEE);
         std::fwrite(prefix.data(), 1, prefix.size(), out);
         const uint64_t copied = copy_file_bytes(in, c.from, out, c.count);
@@ -438,14 +443,13 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's own mappings do not fit under the limit";
 #else
-    std::string pattern = (fs::temp_directory_path() / "retrak-mapping-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const ScratchFolder folder("retrak-mapping");
+    ASSERT_FALSE(folder.path.empty());
     MtmSong song;
     song.samples = {{.name = "short window", .data = distinct_bytes(300000, 1)},
                     {.name = "unmappable", .data = distinct_bytes(3 << 20, 2)},
                     {.name = "after", .data = distinct_bytes(77, 3)}};
-    ASSERT_TRUE(write_mtm_file((dir / "song.mtm").string(), song));
+    ASSERT_TRUE(write_mtm_file((folder.path / "song.mtm").string(), song));
     const std::vector<uint8_t> input = mtm_bytes(song);
     std::vector<uint8_t> from_memory;
     ASSERT_EQ(
@@ -459,15 +463,14 @@
         const rlim_t room = virtual_memory_bytes() + (1 << 20);
         const rlimit address_space{room, room};
         setrlimit(RLIMIT_AS, &address_space);
-        const retrak::Result result =
-            retrak::convert_file((dir / "song.mtm").string(), (dir / "song.s3m").string(), {});
+        const retrak::Result result = retrak::convert_file((folder.path / "song.mtm").string(),
+                                                           (folder.path / "song.s3m").string(), {});
         _exit(result.status);
     }
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(read_file((dir / "song.s3m").string()) == from_memory);
-    fs::remove_all(dir);
+    EXPECT_TRUE(read_file((folder.path / "song.s3m").string()) == from_memory);
 #endif
 }
 
